The engine's configuration accepts a frame rate, but the engine tests only ever run at the default of 60 frames per second. A main loop that ignored the setting, or assumed 60 somewhere, would still pass them.

Let the tests choose a frame rate, and check the loop at several rates other than 60. They should cover how many frames a second of time yields and the carried remainder, work that posts itself again, when a timer fires, how the clock and epoch move across a resume, and where the loop stops after an uncaught exception. The default rate must stay covered.

The helper `headless` fills in `documents`, `epoch` and `seed`, and then returns the configuration. It says nothing about the frame rate, so the engines built from it run at whatever `EngineConfig` defaults to. That default is 60, and the engine derives the length of a frame from it as `1000.0 / config_.fps`.

This leaves a real option of the engine untested. The final clock check of the first test compares `nowMs()` with `61 * 1000.0 / 60`, so the number 60 is written into the expectation and also happens to be the default. If `advance` used a fixed 1000/60 instead of `frameMs()`, the check would give the same answer.

A concrete input shows the gap. With `fps` at 20, a frame lasts 50 ms, so `advance(1000)` should run 20 frames. A loop with 60 built in would run 60. Under the present tests both loops look identical, because no configuration asks for 20. With a test at that rate, the faulty loop fails on the frame count at once.

The first decision is how a test asks for a rate. Giving `headless` a second parameter with the default value 60 is tempting, but the helper would then always write `c.fps = 60`. The tests that leave the rate alone would stop exercising the engine's own default, and a changed default in `EngineConfig` would go unnoticed. I therefore leave `headless` as it is and put `headless_at` beside it. It takes the same configuration and sets only `fps`.

The second decision is which rates to use. I don't know whether `advance` allows for rounding when it compares the carried time with a frame, and the tests should not depend on that. At 30 frames per second a frame is 33.33 ms, which a double can only approximate, so repeated sums or subtractions could drift around a frame boundary. Rates of 20, 50 and 125 give frames of 50, 20 and 8 ms. These values, their halves and their sums up to a second are exact in a double, so the expected counts follow without any tolerance in the loop.

The three rates also lie on both sides of 60. Two of them have longer frames than the default and one has shorter frames. An error that only shows when frames are longer or only when they are shorter therefore has a chance to appear.

For the basic behaviour I repeat the idea of the existing remainder test in terms of the rate. One second must give exactly `fps` frames, each with a `dt` of `1000.0 / fps`. Half a frame must then run nothing, and the second half must complete one more frame. At 50 frames per second that means 50 frames, then two calls of 10 ms, of which only the second runs a frame, and a clock at 1020 ms.

Posted work deserves its own check, because a single `advance` can cover many frames. The existing posting test steps one frame at a time with `advance(e.frameMs())`. I want a task that posts itself again while a whole second passes in one call. It should run once in each frame and before that frame's listener, since the engine serves posted work at the start of a frame and raises the per-frame event last. The task compares its run count with the frames finished so far, and the listener checks that the two counts agree, so an extra or a missing run is caught in the frame where it happens.

That task refers to itself, so it needs a named `std::function`, and the file should include `<functional>` directly for it. At the end of the loop one copy is still queued in the engine. This is harmless: the copy holds only references, and nothing calls it when the engine is destroyed.

Timers are where the rate has an effect that a program notices. A timer fires on the first frame at or after its due time, so a 30 ms delay ends later or earlier depending on where the frames fall. At 20 frames per second the first frame ends at 50 ms, so the timer fires there. At 50 the frames end at 20 and 40 ms, which gives 40. At 125 they end at 8, 16, 24 and 32 ms, which gives 32. I record the clock inside the callback and expect exactly one entry, so both the moment and the single firing are pinned down.

The calendar side matters too. The existing resume check compares the epoch before and after the call, without any frames between. I want a second of frames on each side of the resume: the epoch must be 1 second further after the first, and 86402 seconds further after the day away and another second. The run's own clock must read 1000 ms straight after the resume and 2000 ms at the end, because time away moves the epoch but not the run. Using differences from a starting value avoids repeating the configured epoch.

For the uncaught exception, the number of frames is 3 at any rate, so that count alone says little about the configured one. The clock says more. When the listener throws in the third frame, the run should stop at 150, 60 or 24 ms for the three rates, and the rest of the requested second must not be counted. I check the clock together with `exitRequested()`.

I prefer loops over the rates inside plain `TEST` cases to a parameterized suite. The file uses only plain cases, and a suite would need a fixture and an instantiation for three integers. The drawback is that a failure does not name its rate by itself, so each loop puts the rate into a `SCOPED_TRACE`. Every pass also gets its own `TempDir`, declared before the engine, which keeps the rule stated in the opening comment that the directory outlives the engine.

The opening comment describes what the tests cover, so it has to mention timers and the other rates as well. The existing cases and their expectations stay as they are, and they continue to cover the default rate. Nothing in the engine should need to change: every expectation follows from how its headers define the frame length, the order within a frame, the timers and the clock.

@@ -1,8 +1,9 @@
 /*
  * Exercises the engine's main loop from outside: advance cuts time into fixed frames, and each
- * frame serves posted work and frame listeners. The tests also follow the system events from start
- * to exit, the stop after an uncaught exception, and how the configuration picks a screen and
- * platform. The last one starts real processes and runs frames until they have been collected.
+ * frame serves posted work, timers and frame listeners, at the default rate and at other configured
+ * ones. The tests also follow the system events from start to exit, the stop after an uncaught
+ * exception, and how the configuration picks a screen and platform. The last one starts real
+ * processes and runs frames until they have been collected.
  * Each engine gets its own temporary directory, declared first so that it outlives the engine.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,6 +31,18 @@
   c.seed = 7;
   return c;
 }
+
+// The same at a chosen frame rate. headless() itself leaves the rate alone, so that the tests using it
+// run at the engine's own default.
+engine::EngineConfig headless_at(const testing_support::TempDir& dir, int fps) {
+  auto c = headless(dir);
+  c.fps = fps;
+  return c;
+}
+
+// Rates below and above the default of 60. Their frames last 50, 20 and 8 ms, which a double holds
+// exactly, so frame counts and times add up without rounding.
+constexpr int kExactRates[] = {20, 50, 125};
 
 TEST(Engine, AdvanceRunsWholeFramesAndCarriesTheRemainder) {
   testing_support::TempDir dir;
@@ -51,6 +65,29 @@
   EXPECT_NEAR(e.clock().nowMs(), 61 * 1000.0 / 60, 1e-6);
 }
 
+TEST(Engine, AdvanceKeepsToTheConfiguredRate) {
+  for (const int fps : kExactRates) {
+    SCOPED_TRACE("fps " + std::to_string(fps));
+    testing_support::TempDir dir;
+    engine::Engine e(headless_at(dir, fps));
+    const double frame_ms = 1000.0 / fps;
+    EXPECT_DOUBLE_EQ(e.frameMs(), frame_ms);
+    int frames = 0;
+    e.events().addFrameListener([&](double dt) {
+      ++frames;
+      EXPECT_NEAR(dt, frame_ms, 1e-9);
+    });
+    e.advance(1000);
+    EXPECT_EQ(frames, fps);
+    // Half a frame is only stored; the second half completes it.
+    e.advance(frame_ms / 2);
+    EXPECT_EQ(frames, fps);
+    e.advance(frame_ms / 2);
+    EXPECT_EQ(frames, fps + 1);
+    EXPECT_NEAR(e.clock().nowMs(), (fps + 1) * frame_ms, 1e-6);
+  }
+}
+
 TEST(Engine, PostedWorkRunsAtTheNextFrameInOrder) {
   testing_support::TempDir dir;
   engine::Engine e(headless(dir));
@@ -69,6 +106,45 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(Engine, WorkThatPostsItselfRunsOnceInEachFrame) {
+  for (const int fps : kExactRates) {
+    SCOPED_TRACE("fps " + std::to_string(fps));
+    testing_support::TempDir dir;
+    engine::Engine e(headless_at(dir, fps));
+    int runs = 0;
+    int frames = 0;
+    const std::function<void()> again = [&] {
+      ++runs;
+      EXPECT_EQ(runs, frames + 1);  // before the listener of the same frame
+      e.post(again);
+    };
+    e.post(again);
+    e.events().addFrameListener([&](double) {
+      ++frames;
+      EXPECT_EQ(runs, frames);
+    });
+    e.advance(1000);
+    EXPECT_EQ(runs, fps);
+  }
+}
+
+TEST(Engine, ATimerWaitsForTheFirstFrameAfterItsDueTime) {
+  struct Case {
+    int fps;
+    double fired_at;
+  };
+  // Due at 30 ms. The frames end at 50 ms; at 20 and 40 ms; and at 8, 16, 24 and 32 ms.
+  for (const Case& c : {Case{20, 50}, Case{50, 40}, Case{125, 32}}) {
+    SCOPED_TRACE("fps " + std::to_string(c.fps));
+    testing_support::TempDir dir;
+    engine::Engine e(headless_at(dir, c.fps));
+    std::vector<double> fired;
+    e.timers().performWithDelay(30, [&] { fired.push_back(e.clock().nowMs()); });
+    e.advance(1000);
+    EXPECT_EQ(fired, (std::vector<double>{c.fired_at}));
+  }
+}
+
 TEST(Engine, SystemEventsInOrderAndResumeMovesTheEpoch) {
   testing_support::TempDir dir;
   engine::Engine e(headless(dir));
@@ -87,6 +163,24 @@
   EXPECT_TRUE(e.exitRequested());
 }
 
+TEST(Engine, TheEpochFollowsTheFramesAroundAResume) {
+  for (const int fps : kExactRates) {
+    SCOPED_TRACE("fps " + std::to_string(fps));
+    testing_support::TempDir dir;
+    engine::Engine e(headless_at(dir, fps));
+    const auto before = e.clock().epochSeconds();
+    e.advance(1000);
+    EXPECT_EQ(e.clock().epochSeconds() - before, 1);
+    e.suspend();
+    e.resume(86400);
+    // The time away moves the epoch, not the run's own time.
+    EXPECT_NEAR(e.clock().nowMs(), 1000, 1e-6);
+    e.advance(1000);
+    EXPECT_EQ(e.clock().epochSeconds() - before, 86402);
+    EXPECT_NEAR(e.clock().nowMs(), 2000, 1e-6);
+  }
+}
+
 TEST(Engine, AnUnhandledErrorStopsTheLoop) {
   testing_support::TempDir dir;
   engine::Engine e(headless(dir));
@@ -101,6 +195,23 @@
   EXPECT_TRUE(e.exitRequested());
   ASSERT_TRUE(e.errors().fatalError());
   EXPECT_EQ(e.errors().fatalError()->message, "escaped");
+}
+
+TEST(Engine, TheClockStopsWithTheFailingFrame) {
+  for (const int fps : kExactRates) {
+    SCOPED_TRACE("fps " + std::to_string(fps));
+    testing_support::TempDir dir;
+    engine::Engine e(headless_at(dir, fps));
+    int frames = 0;
+    e.events().addFrameListener([&](double) {
+      if (++frames == 3) throw std::runtime_error("escaped");
+    });
+    e.advance(1000);
+    EXPECT_EQ(frames, 3);
+    EXPECT_TRUE(e.exitRequested());
+    // The rest of the second is not counted: three frames are 150, 60 or 24 ms.
+    EXPECT_NEAR(e.clock().nowMs(), 3 * 1000.0 / fps, 1e-6);
+  }
 }
 
 TEST(Engine, ScaleAndProfileShapeTheScreen) {
